When the share governor's event stream drops and the client sets it up again, API clients hear nothing about it. A share that starts or stops while the stream is down can go unreported, so a client that refreshes its list on `share_governor_event` may show the wrong active shares until some later change happens.

When the governor's stream starts again after an earlier start, API clients should get the usual active-shares-changed event, so that they know to fetch the set anew. The very first start should stay silent, and ordinary change events should be published as they are today.

The constructor gives the client two callbacks. The first forwards governor events to `send_share_governor_event`, which publishes an empty `share_governor_event` when `has_active_shares_changed()` is true and drops every other kind. The second is an empty lambda. The client calls that second callback for the governor's stream_started event, so the plugin currently throws away the one notice that tells it a stream has begun.

That matters because the stream is not permanent. With this form of `SetObserver`, the client sets the stream up again through its executor when it ends. Between the end of one stream and the start of the next, the governor has no open stream on which to tell this daemon about a change. Whether the governor replays missed changes on a new stream still has to be checked, but the plugin should not depend on that. If it does not replay them, the API's clients keep an outdated set and have no reason to call `GetActiveShares`.

Take a governor that sends stream_started, then loses its stream, has its wired share stopped meanwhile, and sends stream_started again on the new stream. Under the present lines both notices reach the empty lambda, so the API publishes zero events for the whole sequence. Under the new lines the first notice finds the flag false, sets it to true and publishes nothing. The second finds it true and publishes one `share_governor_event` with `active_shares_changed` set. A client that reacts by calling `GetActiveShares` then learns that the wired share is gone.

I reuse the existing event instead of trying to work out what changed. The published event carries no shares; it only says that the set should be read again, and that is exactly the right message after a gap. If nothing changed during the outage, the cost is one unnecessary fetch by each interested client. Fetching the set inside the callback and comparing it with an earlier one would avoid that, but it would put a unary call on the stream's reader thread, and it would need a remembered set and a policy for a failed call. That is too much machinery to save a harmless refresh.

`SetObserver` also has a form that takes a callback for the end of the stream. I do not want it here, because with that form the caller decides what follows, and the plugin would have to take over the reconnection that the client already does. The end is also the wrong moment to signal: a client that fetches then may reach a governor that is still down, and changes made after that fetch would be missed again. The start of the new stream is the point from which changes are reported once more.

The first start stays silent because no earlier stream existed whose reports could have been lost. Publishing there would also add an event to every normal start of the daemon, which an API client or an existing test may not expect. The limit of this choice is that a client attached before the first start gets no signal from that start, which is how it behaves today. I prefer that to changing the ordinary startup sequence.

Telling the first start from later ones needs one bit of state. A mutable lambda holding a plain `bool` would be fragile, because `SetObserver` takes a `std::function`, and copying one copies the captured value. If the client hands a fresh copy to each new stream, each copy would believe that it sees the first start, and nothing would ever be published. I therefore capture a `std::shared_ptr` to a `std::atomic<bool>`, so all copies share one flag. The atomic is there because successive streams may have different reader threads, and `exchange(true)` reads and sets the flag in one step.

Both paths should publish the same message, so building and publishing it moves into one helper that `send_share_governor_event` calls after its unchanged check. The stream-start handler captures the publisher by reference, and the plugin already holds that same publisher as a reference, so this adds no new lifetime requirement beyond the one the plugin has. `publish` takes its own mutex and accepts calls from any thread, so calling it from the reader thread is fine. The file comment and the comment about the empty second argument also have to change, since both would otherwise describe the old behaviour.

A test should run the plugin against a fake governor with a writer attached to the publisher. One stream_started should give no event, and a second one, after the stream has been closed and set up again, should give exactly one event with `active_shares_changed` set. A third start should give one more, which shows that the flag stays set. A change reported on either stream should still give one event of its own, and an event of another kind should still give none.

@@ -1,17 +1,48 @@
 /*
  * Connects the API to the share governor client. The constructor installs an observer, so each
  * governor event reporting a change in active shares is republished as an empty
- * share_governor_event. The three API operations each make one client call inside
- * grpc_exception_handler. GetActiveShares also translates each returned share into the API's
- * Share, mapping type and parent session by number.
+ * share_governor_event. The same event is published when the governor's event stream starts again,
+ * because changes made while the stream was down may have gone unreported.
+ *
+ * The three API operations each make one client call inside grpc_exception_handler.
+ * GetActiveShares also translates each returned share into the API's Share, mapping type and
+ * parent session by number.
  */
 #include "plugins/share_governor_plugin.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "rpc/client/grpc_exception_handler.h"
 
 namespace vanta {
 
 namespace {
+
+// Tells the API's event streams to read the active shares again. The published event only signals
+// that the set changed; the new set is available only through GetActiveShares.
+void publish_active_shares_changed(GrpcServerPublisher<vantaapi::VantaEvent>& publisher) {
+    vantaapi::VantaEvent published;
+    published.mutable_share_governor_event()->mutable_active_shares_changed();
+    publisher.publish(published);
+}
+
+// Makes the handler of the governor's stream_started notice. The first start publishes nothing, as
+// no earlier stream existed whose events could be lost. Each later start follows a gap in which
+// the active shares may have changed unnoticed, so it publishes the change event.
+std::function<void()> make_stream_started_handler(
+    GrpcServerPublisher<vantaapi::VantaEvent>& publisher) {
+    // The client may copy the handler and call it from a different reader thread for each stream,
+    // so all copies share one atomic flag.
+    const auto started_before = std::make_shared<std::atomic<bool>>(false);
+    return [&publisher, started_before] {
+        if (!started_before->exchange(true)) {
+            return;
+        }
+        publish_active_shares_changed(publisher);
+    };
+}
 
 // Both sides number the share kinds and the sessions alike.
 vantaapi::ShareType to_api_share_type(int type) {
@@ -33,9 +64,11 @@
                                          PluginRegistrar&, const Endpoint& share_governor)
     : publisher_(publisher), client_(sharegovernor::create_client(executor, share_governor)) {
     // The observer captures this; client_ is a member, so the client is destroyed along with the
-    // plugin. The second argument is an empty lambda.
+    // plugin. The second argument hears each start of the governor's event stream: the first one,
+    // and those after the client has set the stream up again.
     client_->SetObserver(
-        [this](const sharegovernor::Event& event) { send_share_governor_event(event); }, [] {});
+        [this](const sharegovernor::Event& event) { send_share_governor_event(event); },
+        make_stream_started_handler(publisher_));
 }
 
 void ShareGovernorPlugin::send_share_governor_event(const sharegovernor::Event& event) {
@@ -43,11 +76,7 @@
     if (!event.has_active_shares_changed()) {
         return;
     }
-    vantaapi::VantaEvent published;
-    // The published event only signals that the set changed; the new set is available only through
-    // GetActiveShares.
-    published.mutable_share_governor_event()->mutable_active_shares_changed();
-    publisher_.publish(published);
+    publish_active_shares_changed(publisher_);
 }
 
 // The API's StartCallShare and StartWiredShare both come here.
